The like check's tests can pass while the check itself is wrong. The number of unanswered checks is only ever expected to be zero, so a counter that never moves goes unnoticed. Teardown is verified for the phone's return but not for the desktop's, and a token that arrives too late is described in a comment but never tried. Please make the tests pin these promises down, along with a late answer that arrives when a new check has replaced the old one, and a page opened while an earlier answer is pending. The check's behaviour stays as it is.

The weakness here is in what the tests prove. Several of them state a promise in a name or a comment, while the expectations underneath would also hold for a broken LikeCheck. A reward that is paid twice, lost or paid for the wrong page matters to a player, so I want the tests to fail when one of those promises breaks.

The clearest case is checksInFlight(). The first test reads it once, after the answer has come, and expects 0. Suppose the counter were never incremented or decremented: the test would compare 0 with 0 and pass. The interesting moment is earlier, after the return and before done is called, when one question is open. If I expect 1 there, that same stuck counter gives 0 against 1 and the test fails, while a correct counter gives 1 and then 0.

The "no" answer needs the same treatment. The test for a page that was not liked calls done(false) and then looks only at the reward. An implementation that decremented the counter only when it paid would pass that test and leave the check counted as open. I will read the counter as 1 before the answer and 0 after it. I will also send one more return of each kind, to show that a refused page is not asked about again.

The second gap concerns the desktop. LikeCheck has two ways to learn of a return: the lifecycle event with the resume type, and the separate returnedFromPage event. The teardown test destroys the check, sends only a suspend and a resume, and counts only the handlers of eventName. If the handler of returnedFromPage stayed behind, calling into a destroyed object, these expectations would not notice it.

There is a subtler problem in the same test. It expects 0 handlers after the reset, but it never establishes that there were any before it. I will therefore expect more than 0 handlers of both events while the page waits, and exactly 0 of both once the check has gone. I choose "more than 0" instead of "exactly 1" because the promise is that a waiting page is listened for, and the number of subscriptions used for that is LikeCheck's own business.

Since several tests now need the desktop's return, the rig gets a small returnFromPage() helper next to leaveAndReturn(). Events already has a dispatch overload for an event that carries only its name, so the helper is one call. The desktop test currently builds the Event by hand with an empty type and empty data, which is what that overload does as well, so switching it to the helper sends the same event.

With the helper in place, the desktop test can also say what was asked. At present it checks that one question was sent, but not for which page or with which token. I will compare both, read the counter as 1, and let the focus come back a second time before the trip to the background. The phone test gains the mirror image: after its second resume, the focus returns too, and the number of questions must still be 1.

The token test carries a comment saying that a token obtained later does not revive the wait, but the test ends without ever supplying one. Today an absent or empty token leads to an empty asked list, listening() false and no reward, and nothing happens after that. I will set the token to "late-token" and send both kinds of return. The asked list must still be empty, because the earlier return used up the wait.

That alone could hide a check that has simply stopped working, so I continue the case. After the late token I start page "42" again and send a return. Now exactly one question must go out, carrying "late-token". This also confirms that the token is not fixed when the LikeCheck is built. The counter should be 0 after the return without a token, since nothing was asked and nothing can be unanswered.

The late answer deserves a harder variant. The existing test destroys the check and then calls the stored callback, which must not pay. A callback that relied on the object's address could still go wrong when a new check has been built since. The rig keeps its check in a std::optional, so reset() followed by make() constructs the new LikeCheck in the same storage, and a stale pointer would then point at a live object.

Take pages "1" and "2" in that situation. The old check asks about "1" and is destroyed, then its successor asks about "2". The answer to "1" is then true. The right result is no reward for either page and a counter of 1 on the successor, because its own question is still open. A callback that went by address alone would take the successor's counter down to 0, and the new expectation would catch that. Only the answer to "2" may pay the second page and bring the counter to 0. LikeCheck keeps a shared alive_ flag for exactly this purpose, so I expect it to hold.

For two pages waiting together, the present test answers in reverse order and checks the two rewards, but it never says which question belongs to which page. I will compare the page ids first and follow the counter through 2, 1 and 0. A separate case covers a page started while the first answer is still pending. Starting it must ask nothing by itself, the next return must ask only about the new page, and each answer must pay its own reward.

I considered checking how many handlers remain after a return, while the check still lives. I leave that out, because listening() is the public statement about waiting, and the handler count between two pages could legitimately be kept or dropped. I also avoid calling done twice for one question, since the fan check's contract says it is called once. A test for that would demand something LikeCheck does not promise.

All of this rests on LikeCheck's documented behaviour and on what the existing expectations already establish, so I expect every case to pass against the program as it stands. I have not checked the implementation of the counter itself. If one of the new readings were to fail, that would be a genuine defect in LikeCheck and not a reason to loosen the test. None of the existing expectations is dropped, and nothing outside the tests has to change.

@@ -53,6 +53,8 @@
         lifecycle(engine::lifecycle::suspend);
         lifecycle(engine::lifecycle::resume);
     }
+    // The desktop's return: the window's focus coming back, with no suspend or resume around it.
+    void returnFromPage() { events.dispatch(engine::lifecycle::returnedFromPage); }
 
     engine::Events events;
     engine::DeviceProfile device = engine::defaultDeviceProfile();
@@ -82,8 +84,10 @@
     EXPECT_FALSE(r.check->listening());
 
     r.leaveAndReturn();
+    r.returnFromPage();
     EXPECT_EQ(r.asked.size(), 1u) << "a second return runs no second check";
     EXPECT_EQ(r.rewards, 0) << "nothing before the answer";
+    EXPECT_EQ(r.check->checksInFlight(), 1) << "the one question is still open";
     r.asked[0].done(true);
     EXPECT_EQ(r.rewards, 1);
     EXPECT_EQ(r.check->checksInFlight(), 0);
@@ -94,10 +98,14 @@
     r.check->start("111222333444555", [&] { ++r.rewards; });
     // This event has a name of its own and comes without a suspend or resume, yet it uses up the
     // wait just as a resume does.
-    r.events.dispatch(engine::Event{std::string(engine::lifecycle::returnedFromPage), {}, {}});
-    ASSERT_EQ(r.asked.size(), 1u);
+    r.returnFromPage();
+    ASSERT_EQ(r.asked.size(), 1u);
+    EXPECT_EQ(r.asked[0].pageId, "111222333444555");
+    EXPECT_EQ(r.asked[0].token, "long-lived-token");
     EXPECT_FALSE(r.check->listening());
-    r.leaveAndReturn();  // a later trip to the background checks nothing more
+    EXPECT_EQ(r.check->checksInFlight(), 1);
+    r.returnFromPage();  // the focus coming back again checks nothing more
+    r.leaveAndReturn();  // nor does a later trip to the background
     EXPECT_EQ(r.asked.size(), 1u);
     r.asked[0].done(true);
     EXPECT_EQ(r.rewards, 1);
@@ -108,8 +116,14 @@
     r.check->start("42", [&] { ++r.rewards; });
     r.leaveAndReturn();
     ASSERT_EQ(r.asked.size(), 1u);
+    EXPECT_EQ(r.check->checksInFlight(), 1);
     r.asked[0].done(false);
     EXPECT_EQ(r.rewards, 0);
+    // A "no" is an answer too: it closes the check, and the page is not asked about again.
+    EXPECT_EQ(r.check->checksInFlight(), 0);
+    r.leaveAndReturn();
+    r.returnFromPage();
+    EXPECT_EQ(r.asked.size(), 1u);
 }
 
 TEST(LikeCheck, WithoutATokenNoCheckIsSent) {
@@ -123,7 +137,18 @@
         // The return is used up even though nothing was sent, so a token obtained later does not
         // revive this wait.
         EXPECT_FALSE(r.check->listening());
+        EXPECT_EQ(r.check->checksInFlight(), 0) << "nothing was asked, so nothing is unanswered";
+        r.token = "late-token";
+        r.leaveAndReturn();
+        r.returnFromPage();
+        EXPECT_TRUE(r.asked.empty());
         EXPECT_EQ(r.rewards, 0);
+
+        // Starting the page again does ask, with the token the player has by then.
+        r.check->start("42", [&] { ++r.rewards; });
+        r.leaveAndReturn();
+        ASSERT_EQ(r.asked.size(), 1u);
+        EXPECT_EQ(r.asked[0].token, "late-token");
     }
 }
 
@@ -139,15 +164,44 @@
     EXPECT_EQ(r.rewards, 0);
 }
 
+TEST(LikeCheck, AnAnswerToACheckThatHasGoneLeavesItsSuccessorAlone) {
+    LikeRig r;
+    int before = 0, after = 0;
+    r.check->start("1", [&] { ++before; });
+    r.leaveAndReturn();
+    ASSERT_EQ(r.asked.size(), 1u);
+    // The optional builds the new check in the storage of the old one, so a late answer that went
+    // by address alone would find a live object there.
+    r.check.reset();
+    r.make();
+    r.check->start("2", [&] { ++after; });
+    r.leaveAndReturn();
+    ASSERT_EQ(r.asked.size(), 2u);
+    r.asked[0].done(true);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(r.check->checksInFlight(), 1) << "the new check's own question is still open";
+    r.asked[1].done(true);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(r.check->checksInFlight(), 0);
+}
+
 TEST(LikeCheck, ACheckThatGoesBeforeTheReturnStopsListening) {
     LikeRig r;
     r.check->start("42", [&] { ++r.rewards; });
+    // Both kinds of return are listened for while the page waits; without this the zeros below
+    // would prove nothing.
+    EXPECT_GT(r.events.listeners(std::string(engine::lifecycle::eventName)), 0u);
+    EXPECT_GT(r.events.listeners(std::string(engine::lifecycle::returnedFromPage)), 0u);
     r.check.reset();
     r.leaveAndReturn();
+    r.returnFromPage();
     EXPECT_TRUE(r.asked.empty());
-    // Destroying the check takes its listener off the shared events, which would otherwise call
+    // Destroying the check takes its listeners off the shared events, which would otherwise call
     // into a dead object.
     EXPECT_EQ(r.events.listeners(std::string(engine::lifecycle::eventName)), 0u);
+    EXPECT_EQ(r.events.listeners(std::string(engine::lifecycle::returnedFromPage)), 0u);
 }
 
 TEST(LikeCheck, TwoPagesWaitingAreBothCheckedOnTheReturn) {
@@ -157,12 +211,39 @@
     r.check->start("2", [&] { ++ours; });
     r.leaveAndReturn();
     ASSERT_EQ(r.asked.size(), 2u);
+    EXPECT_EQ(r.asked[0].pageId, "1");
+    EXPECT_EQ(r.asked[1].pageId, "2");
+    EXPECT_EQ(r.check->checksInFlight(), 2);
     // Answers come in the opposite order to the questions, one yes and one no, so a mix-up between
     // the two rewards would show: only page "2" pays.
     r.asked[1].done(true);
+    EXPECT_EQ(r.check->checksInFlight(), 1);
     r.asked[0].done(false);
+    EXPECT_EQ(r.check->checksInFlight(), 0);
     EXPECT_EQ(us, 0);
     EXPECT_EQ(ours, 1);
 }
 
+TEST(LikeCheck, APageStartedWhileAnAnswerIsPendingWaitsForItsOwnReturn) {
+    LikeRig r;
+    int first = 0, second = 0;
+    r.check->start("1", [&] { ++first; });
+    r.leaveAndReturn();
+    ASSERT_EQ(r.asked.size(), 1u);
+    r.check->start("2", [&] { ++second; });
+    EXPECT_TRUE(r.check->listening());
+    EXPECT_EQ(r.asked.size(), 1u) << "opening a page is not a return";
+    r.leaveAndReturn();
+    ASSERT_EQ(r.asked.size(), 2u) << "only the new page is asked about";
+    EXPECT_EQ(r.asked[1].pageId, "2");
+    EXPECT_EQ(r.check->checksInFlight(), 2);
+    r.asked[0].done(true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    r.asked[1].done(true);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(r.check->checksInFlight(), 0);
+}
+
 }  // namespace
